The tests for valueless names share one procedure table and one set of global variables, and nothing resets them between tests. When several tests run in one process, definitions loaded by an earlier test are still judged in a later one. That can add a warning the later test does not expect, or hide one it does, because an old assignment still counts as giving the name a value. Each test here should start with no scripts loaded and leave none behind, whatever the order or repetition. Existing expectations must stay as they are, and the isolation itself should be tested.

The two fixtures `ValuelessNames` and `GivenNames` are empty classes over `testing::TestWithParam`, and the two `ValuelessName` tests use plain `TEST` without a fixture. So no fixture code runs before or after a test body. The bodies work on process-wide state: `ReadFailsItsStatement` loads a script that begins with `#var $leer`, and `AssignmentNeverFails` writes straight into `g_oScriptBase.m_csValueless`. None of these fixtures takes any of that back.

This matters because of what `CheckValuelessNames` judges. It goes over every definition in the procedure table, not only over the script loaded last. An import replaces a definition only when the new one has the same name, so an `OnUnit` from one test survives a later test that defines only `OnInit`. The later verdict then mixes the scripts of both tests.

The first kind of damage is an extra warning. Suppose one test loads an `OnUnit` whose line 4 reads `$sol`, and the next loads an `OnInit` whose line 3 reads `$soll`. With the fixtures as they stand, the second check finds both definitions and reports `$sol` at line 4 as well as `$soll` at line 3. A test that expects exactly its own list fails, although its script is judged correctly. With the table emptied in between, the second check reports `$soll` at line 3 and nothing else.

The second kind is worse, because it loses a warning. Suppose the earlier `OnUnit` assigns through `$($p)=7`. Such a target is built at run time and may be any name, so no name is judged while that definition is in the table. If the next test loads an `OnInit` that reads `$ziel` at line 3, the check stays silent today. With a clean table it gives the one warning for `$ziel`. In a test that expects silence, such a leftover could even cover up a real fault.

If every test runs in a process of its own, which is probably how the build starts them, none of this shows. It appears as soon as someone runs the test binary directly, shuffles it or repeats it. The helper for `LoadScript` speaks of one import per test, but that alone does not separate the tests when they share a process. I prefer to make the file independent of how it is started.

I put the reset into a small class, `FreshScripts`, which clears in its constructor and again in its destructor. Each fixture holds one as a member. The three fixtures have different bases, two with a parameter type and one without, so a member fits all of them without a templated base class. Repeating `SetUp` in each fixture would work too, but then the list of things to clear would stand in three places and could drift apart.

Clearing at both ends is deliberate. The constructor protects a test from whatever ran before it, including tests from other files in the same binary. The destructor keeps this file from leaving its scripts to those tests. The fixture's member is destroyed after the test body has returned, so any local program that the body created is already gone by then.

What gets cleared follows from what a script leaves behind. `m_cpoProcs` holds the definitions and `m_csValueless` the verdict. `m_csUnheld` is the companion verdict that is emptied together with `m_csValueless`, so I clear it as well instead of leaving half of the state. `CExpression::ClearAllVars` takes the globals, which a top-level `#var` creates and which a hook can change. A left-over global matters at run time too, because a read fails only when the name exists nowhere.

I leave the message recorder alone. `RecordScriptMessages` already empties both lists where the tests call it, and `RunMetaLine` records afresh by itself. Moving that into `FreshScripts` would tie two separate concerns together, and my new tests read the recorded messages across the life of such an object. Whether `ClearAllVars` also touches constants still has to be checked, but the scripts I add use none.

The two `ValuelessName` tests become `TEST_F` with a fixture of that same name, so their full test names do not change and existing filters still select them. Both have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. `AssignmentNeverFails` still sets its verdict by hand inside the body, after the fixture has cleared the table, so its input is the same as before.

The isolation needs tests of its own, because otherwise someone could remove a line from `Clear` and a run with one process per test would stay green. The first one loads `#var $alt` and the `OnUnit` that reads `$sol`, and confirms that the warning, the verdict entry and the global are really there. After the scope ends it expects that `OnUnit` is not found, that the verdict is empty and that `$alt` is no longer among the variables. Then it loads the `OnInit` that reads `$soll` and expects only that warning.

The second test covers the hidden warning: the run-time target first gives an empty message list, then `$ziel` must be reported at line 3. Both tests create the `FreshScripts` objects themselves in two successive scopes, so they prove the separation inside a single process and do not depend on the order of other tests. They use plain `TEST`, since a fixture that clears as well would only blur what is being pinned down. The existing expectations need no change, because each one already describes its own script alone.

@@ -15,6 +15,26 @@
 
 using Strings = std::vector<std::string>;
 
+/// The scripts of one test: the procedure table, its verdicts and the global
+/// variables are emptied before it and after it, so that no test judges or
+/// reads what another one loaded into the same process.
+class FreshScripts {
+public:
+  FreshScripts() { Clear(); }
+  ~FreshScripts() { Clear(); }
+  FreshScripts(const FreshScripts&) = delete;
+  FreshScripts& operator=(const FreshScripts&) = delete;
+
+private:
+  static void Clear()
+  {
+    g_oScriptBase.m_cpoProcs.clear();
+    g_oScriptBase.m_csValueless.clear();
+    g_oScriptBase.m_csUnheld.clear();
+    CExpression::ClearAllVars();
+  }
+};
+
 struct Case {
   const char* name;
   const char* script;
@@ -28,7 +48,9 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ValuelessNames : public testing::TestWithParam<Case> {};
+class ValuelessNames : public testing::TestWithParam<Case> {
+  FreshScripts m_oScripts;
+};
 
 TEST_P(ValuelessNames, WarnsOfEachReadThatNoStatementGivesAValue)
 {
@@ -88,9 +110,13 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ValuelessNames, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+class ValuelessName : public testing::Test {
+  FreshScripts m_oScripts;
+};
+
 // Reading the name fails its statement, with and without a condition; a
 // variable declared without a value still compares as false.
-TEST(ValuelessName, ReadFailsItsStatement)
+TEST_F(ValuelessName, ReadFailsItsStatement)
 {
   RecordScriptMessages();
   ASSERT_TRUE(LoadScript("#var $leer\n"
@@ -112,7 +138,7 @@
 // once the name has a value it reads as any other; the line that reads one
 // without a value becomes a comment. An import makes the verdict stale and
 // empties it.
-TEST(ValuelessName, AssignmentNeverFails)
+TEST_F(ValuelessName, AssignmentNeverFails)
 {
   g_oScriptBase.m_csValueless = {"$x", "$y"};
   const MetaLineRun run = RunMetaLine("// #if 1 { $x=5 : ERSTENS $x : ZWEITENS $y+1 }");
@@ -121,6 +147,47 @@
                                        "nirgends einen Wert."}));
   ASSERT_TRUE(LoadScript("#proc OnInit\n{\n}\n"));
   EXPECT_TRUE(g_oScriptBase.m_csValueless.empty());
+}
+
+// What one test loads is gone for the next: its definitions, the verdict
+// and the globals. A read of the first is not warned of again.
+TEST(FreshScripts, ReadsEndWithTheirTest)
+{
+  RecordScriptMessages();
+  {
+    const FreshScripts scripts;
+    ASSERT_TRUE(LoadScript("#var $alt\n#proc OnUnit\n{\n  $sol\n}\n"));
+    g_oScriptBase.m_csValueless = CheckValuelessNames({});
+    EXPECT_EQ(g_bareMessages, (Strings{Warning(4, "$sol")}));
+    EXPECT_EQ(g_oScriptBase.m_csValueless.count("$sol"), 1u);
+    EXPECT_EQ(CExpression::m_coVars.count("$alt"), 1u);
+  }
+  EXPECT_EQ(g_oScriptBase.FindProc("OnUnit"), nullptr);
+  EXPECT_TRUE(g_oScriptBase.m_csValueless.empty());
+  EXPECT_EQ(CExpression::m_coVars.count("$alt"), 0u);
+
+  const FreshScripts scripts;
+  g_bareMessages.clear();
+  ASSERT_TRUE(LoadScript("#proc OnInit\n{\n  $soll\n}\n"));
+  CheckValuelessNames({});
+  EXPECT_EQ(g_bareMessages, (Strings{Warning(3, "$soll")}));
+}
+
+// A target built at run time may give any name, but only in its own test:
+// it hides no warning of the next one.
+TEST(FreshScripts, TargetsEndWithTheirTest)
+{
+  RecordScriptMessages();
+  {
+    const FreshScripts scripts;
+    ASSERT_TRUE(LoadScript("#proc OnUnit\n{\n  $p='$ziel'\n  $($p)=7\n}\n"));
+    CheckValuelessNames({});
+    EXPECT_EQ(g_bareMessages, Strings{});
+  }
+  const FreshScripts scripts;
+  ASSERT_TRUE(LoadScript("#proc OnInit\n{\n  $ziel\n}\n"));
+  CheckValuelessNames({});
+  EXPECT_EQ(g_bareMessages, (Strings{Warning(3, "$ziel")}));
 }
 
 struct GivenCase {
@@ -135,7 +202,9 @@
 
 void PrintTo(const GivenCase& given, std::ostream* out) { *out << given.name; }
 
-class GivenNames : public testing::TestWithParam<GivenCase> {};
+class GivenNames : public testing::TestWithParam<GivenCase> {
+  FreshScripts m_oScripts;
+};
 
 // Every way a script gives a name its value: no warning, no failed
 // statement, and the orders the script means.
